The scan record's field positions are written out separately for decoding and for encoding, and its total length is confirmed only by a comment. A mismatch therefore compiles silently. Keep the layout in one place and make the build fail when the fields do not end at the record's size. The bytes stay the same.

DecodeScanHeader reads the template length at 6, the info byte at 8, the record width at 9 and the name list size at 13. EncodeScanHeader repeats the same four numbers as literals. The statement that the last field ends at 13 + 4 = 17, the record's size, is only a comment, so the compiler checks neither that sum nor the agreement between the two functions. If someone moves the record width to 10 in the encoder alone, the name list size written at 13 overwrites its last byte, the decoder still reads from 9, and the code compiles.

I want one set of offset constants that both functions use, with each offset computed from the preceding field and its width. A static_assert then compares the end of the last field with kScanHeaderSize. Asserting on the present literals would only add a third copy of the numbers. Overlaying a packed struct would bring back the alignment and byte order concerns that the bytewise helpers avoid. The constants can stay in the unnamed namespace, because callers need only the functions and the record size.

For valid headers the result does not change. A RecordWidth of 0x01020304 is written as 04 03 02 01 in bytes 9 to 12 today, and the computed offset is still 9. A NameListSize of -1 still fills bytes 13 to 16 with FF. The difference appears when the layout is changed by mistake: if the record width starts one byte later, at 10, the name list size moves to 14 and the end to 18, which no longer equals 17, so the build stops.

The assertion checks only where the last field ends. It would not notice two fields of equal width being exchanged, since both functions would follow the exchange and a round trip would still succeed. A test should therefore compare the encoded bytes at fixed positions, with different values in the two 32-bit fields. The remark about odd offsets moves to the constants, where it explains why the layout is spelled out at all.

@@ -11,6 +11,14 @@
 namespace pellmark {
 
 namespace {
+
+// Layout of the scan record, shared by its decoder and encoder. The two 32-bit numbers start at
+// odd offsets, so a struct overlaid on the bytes would not match without packing.
+constexpr int32_t kScanTemplateLengthOffset = 6;
+constexpr int32_t kScanInfoOffset = kScanTemplateLengthOffset + 2;
+constexpr int32_t kScanRecordWidthOffset = kScanInfoOffset + 1;
+constexpr int32_t kScanNameListSizeOffset = kScanRecordWidthOffset + 4;
+static_assert(kScanNameListSizeOffset + 4 == kScanHeaderSize, "scan fields must fill the record");
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -62,12 +70,10 @@
 ScanHeader DecodeScanHeader(const uint8_t* bytes) {
     ScanHeader h;
     h.ID = GetId(bytes);
-    h.TemplateLength = Get16(bytes + 6);
-    h.ScanInfo = bytes[8];
-    // The two 32-bit numbers start at the odd offsets 9 and 13, so a struct overlaid on the bytes
-    // would not match without packing. The second ends at 13 + 4 = 17, the record's size.
-    h.RecordWidth = Get32(bytes + 9);
-    h.NameListSize = Get32(bytes + 13);
+    h.TemplateLength = Get16(bytes + kScanTemplateLengthOffset);
+    h.ScanInfo = bytes[kScanInfoOffset];
+    h.RecordWidth = Get32(bytes + kScanRecordWidthOffset);
+    h.NameListSize = Get32(bytes + kScanNameListSizeOffset);
     return h;
 }
 
@@ -98,10 +104,10 @@
     std::array<uint8_t, kScanHeaderSize> b{};
     // header.ID is ignored: the constant is written whatever the caller left there.
     PutId(b.data(), kScanId);
-    Put16(b.data() + 6, header.TemplateLength);
-    b[8] = header.ScanInfo;
-    Put32(b.data() + 9, header.RecordWidth);
-    Put32(b.data() + 13, header.NameListSize);
+    Put16(b.data() + kScanTemplateLengthOffset, header.TemplateLength);
+    b[kScanInfoOffset] = header.ScanInfo;
+    Put32(b.data() + kScanRecordWidthOffset, header.RecordWidth);
+    Put32(b.data() + kScanNameListSizeOffset, header.NameListSize);
     return b;
 }
 
